Fan keys are matched to the driver's fans by label, one device tree node at a time. Two different fan keys whose nodes have the same label therefore end up on the same fan, and one fan key described by two nodes can be matched to two fans. Since these keys also command fans, a key must stand for exactly one fan and a fan for exactly one key. Where the tree contradicts itself, the fans concerned should get no keys. Fans should also be settled before other readings, so that the limit on keys cannot leave one out. Temperature, voltage, current and power keys keep their matching.

The matching of device tree nodes to the driver's readings happens in `addReading`, which sees one node folder at a time. It reads the key from `apple,key-id`, takes the label or falls back to the key itself, and asks `labelled` for the number of the monitor's reading with that label. If the key is a fan's speed key, ending in "Ac", it calls `addFan` with the fan's name and that number.

`labelled` already has a rule for uncertainty: when several of the monitor's readings have the same label, it returns nothing, because it is not certain which is meant. That rule covers only the monitor's side. Nothing compares the nodes with each other, so an ambiguity on the device tree's side goes unnoticed.

Take two nodes with the keys "F0Ac" and "F1Ac", both labelled "Fan", and a monitor with `fan1_label` holding "Fan" and no other fan. Today `labelled` finds exactly one reading for each node and returns 1 both times. `addFan` is called for fan 0 with number 1 and for fan 1 with number 1, so both sets of keys lead to the files of `fan1`.

For a fan that is worse than a value shown twice. The class keeps its record of orders by the fan's digit, so fan 0 and fan 1 have separate records for one physical fan. A caller who forces it through one name and hands it back through the other probably leaves the first record saying that the fan is still forced.

The opposite contradiction is two nodes that both carry "F0Ac", labelled "Left" and "Right", while the monitor has `fan1` as "Left" and `fan2` as "Right". Today `addFan` runs for fan 0 with number 1 and then again with number 2. I expect the helper that adds a file to keep the first entry for a key and to skip files that are not there. If so, a `fan1` without a target file would leave fan 0 showing the speed of `fan1` and commanding `fan2`.

Both cases can only be judged with all fan nodes in view, so the decision has to move from `addReading` up to `addReadings`. There I first collect every match between a fan key and a fan number with `fanMatches`, then call `addFan` only for the matches that `isContested` does not reject. `addReading` is left with the readings that are no fans. It needs no special branch for fan keys, because no entry of `kQuantities` has the letter "F" and the search simply finds nothing.

The contest itself is one comparison. Two matches agree when they have the same key and the same number, and they are independent when both differ. They contradict each other when exactly one of the two is the same, which is what comparing the two equalities with `!=` says. A match compared with itself has both equal, so it never contests itself, and I need no index to leave it out.

With the first example the matches are fan 0 with number 1 and fan 1 with number 1. The numbers are equal and the keys differ, so both are contested and neither gets keys. With the second they are fan 0 with number 1 and fan 0 with number 2, and again both are contested. With an ordinary tree, fan 0 with 1 and fan 1 with 2, nothing is equal and both fans are added as before.

I could let the first node win instead, which would keep one of the fans usable. But the order of the nodes is only the order of their names, which says nothing about which description is right, and a wrong guess here means commanding the wrong fan. `labelled` answers uncertainty with absence, and I follow the same rule.

I compare numbers and not bare labels for a reason. A second "F0Ac" node whose label the monitor does not show has no match, so it contradicts nothing and the fan keeps its keys. Comparing the labels of the nodes alone would take away a fan that is perfectly certain among those that the driver really has. Two nodes that repeat the same key and the same label give equal matches, and those are not a conflict either.

Since the fan matches are compared by number, they should all rest on one reading of the monitor's labels. I therefore split `labelled`: `labelsOf` lists the folder and reads the labels of one kind, and `labelled` only searches that list. A label file that cannot be read is left out of the list, where before its absent line compared unequal to every label, so the result is the same. The sensors go through the same two functions, one kind per node.

The signature of `addReading` is declared in the class and still takes a folder, so each node is read once in the fan pass and once more for the sensors. `nodeIn` holds that reading in one place, including the fallback to the key when there is no label. These are small texts read during construction, and I prefer this to a second way of handing nodes around. I leave shared labels among the sensors alone: there a doubtful match shows a value under two names, but it commands nothing.

The order of work changes too. Today the check against `kMostKeys` stands before every node, so a fan node that comes after enough sensors would be dropped. Now the fans are added before that check is made for the first time, and the sensors fill what remains. There can be only 16 fan digits, so the fans take up little room. For a tree below the limit the resulting keys do not depend on this order, because fan keys and sensor keys begin with different letters.

A test should pin down both contradictions: "F0Ac" and "F1Ac" with one shared label and one such fan yield no keys for either fan, and "F0Ac" with two labels that both exist yields none for fan 0. Beside them belong the cases that must keep working, namely an uncontested third fan in the same tree, a repeated identical node, and a second node whose label the monitor lacks. One more case should show that two temperature nodes with a shared label still both read it. I also want to check what the fan count says when every fan is contested; it is probably 0, since it seems to be derived from the speed keys.

@@ -48,21 +48,58 @@
   return std::move(content.bytes);
 }
 
-/// The number of the one reading of this kind that has this label; absent when several have it,
-/// for then it is not certain which is meant.
-std::optional<std::uint32_t> labelled(FileTree& files, const std::string& folder,
-                                      std::string_view kind, const std::string& label) {
-  std::optional<std::uint32_t> found;
+/// What a node of the device tree says of the reading that it describes.
+struct Node {
+  FourBytes key{};
+  std::string label;
+};
+
+/// Absent when the node names no key.
+std::optional<Node> nodeIn(FileTree& files, const std::string& nodeFolder) {
+  const auto id = treeText(files, nodeFolder + "/apple,key-id");
+  if (!id || id->size() != 4) {
+    return std::nullopt;
+  }
+  // The driver calls a reading without a label by its key.
+  return Node{fourBytes(*id), treeText(files, nodeFolder + "/label").value_or(*id)};
+}
+
+/// A reading of the hardware monitor: the number in the names of its files, and its label.
+struct LabelledReading {
+  std::uint32_t number = 0;
+  std::string label;
+};
+
+/// The monitor's readings of this kind whose labels can be read.
+std::vector<LabelledReading> labelsOf(FileTree& files, const std::string& folder,
+                                      std::string_view kind) {
+  std::vector<LabelledReading> readings;
   const std::vector<std::string> names = files.list(folder);
   for (const std::string& name : names) {
     const auto number = attributeNumber(name, kind, "_label");
-    if (!number || lineOf(files, std::string(folder).append("/").append(name)) != label) {
+    if (!number) {
+      continue;
+    }
+    if (auto label = lineOf(files, std::string(folder).append("/").append(name))) {
+      readings.push_back({*number, std::move(*label)});
+    }
+  }
+  return readings;
+}
+
+/// The number of the one among these readings that has this label; absent when several have it,
+/// for then it is not certain which is meant.
+std::optional<std::uint32_t> labelled(const std::vector<LabelledReading>& readings,
+                                      const std::string& label) {
+  std::optional<std::uint32_t> found;
+  for (const LabelledReading& reading : readings) {
+    if (reading.label != label) {
       continue;
     }
     if (found) {
       return std::nullopt;
     }
-    found = number;
+    found = reading.number;
   }
   return found;
 }
@@ -78,6 +115,38 @@
   return isNegative ? -steps : steps;
 }
 
+/// A fan's speed key and the number of the driver's fan that has the label of its node.
+struct FanMatch {
+  FanKeyName name;
+  std::uint32_t number = 0;
+};
+
+/// What the nodes say of fans that the driver shows.
+std::vector<FanMatch> fanMatches(FileTree& files, const std::string& hwmonFolder,
+                                 const std::vector<std::string>& nodeFolders) {
+  const std::vector<LabelledReading> fans = labelsOf(files, hwmonFolder, "fan");
+  std::vector<FanMatch> matches;
+  for (const std::string& nodeFolder : nodeFolders) {
+    const auto node = nodeIn(files, nodeFolder);
+    const auto name = node ? fanKeyName(node->key) : std::nullopt;
+    if (!name || !name->isOf("Ac")) {
+      continue;
+    }
+    if (const auto number = labelled(fans, node->label)) {
+      matches.push_back({*name, *number});
+    }
+  }
+  return matches;
+}
+
+/// Whether another match gives the same key another fan, or the same fan another key. Then it is
+/// not certain which fan the key would command.
+bool isContested(const FanMatch& match, const std::vector<FanMatch>& matches) {
+  return std::any_of(matches.begin(), matches.end(), [&](const FanMatch& other) {
+    return (other.name.fan == match.name.fan) != (other.number == match.number);
+  });
+}
+
 DriverAnswer withBytes(const std::vector<std::uint8_t>& bytes) {
   DriverAnswer answer;
   std::copy(bytes.begin(), bytes.end(), answer.reply.bytes.begin());
@@ -107,36 +176,41 @@
 void HwmonKeys::addReadings(const std::string& nodes) {
   const std::vector<std::string> names =
       nodes.empty() ? std::vector<std::string>() : files_->list(nodes);
+  std::vector<std::string> nodeFolders;
+  nodeFolders.reserve(names.size());
   for (const std::string& name : names) {
+    nodeFolders.push_back(std::string(nodes).append("/").append(name));
+  }
+  // Only all nodes together show whether a fan is certain.
+  const std::vector<FanMatch> fans = fanMatches(*files_, driver_.hwmonFolder, nodeFolders);
+  for (const FanMatch& fan : fans) {
+    if (!isContested(fan, fans)) {
+      addFan(fan.name, fan.number);
+    }
+  }
+  for (const std::string& nodeFolder : nodeFolders) {
     if (keys_.size() < kMostKeys) {
-      addReading(std::string(nodes).append("/").append(name));
-    }
-  }
-}
-
+      addReading(nodeFolder);
+    }
+  }
+}
+
+/// Adds the reading of one of the quantities; fans are none of them.
 void HwmonKeys::addReading(const std::string& nodeFolder) {
-  const auto id = treeText(*files_, nodeFolder + "/apple,key-id");
-  if (!id || id->size() != 4) {
-    return;
-  }
-  const FourBytes code = fourBytes(*id);
-  // The driver calls a reading without a label by its key.
-  const std::string label = treeText(*files_, nodeFolder + "/label").value_or(*id);
-  const auto fan = fanKeyName(code);
-  if (fan && fan->isOf("Ac")) {
-    if (const auto number = labelled(*files_, driver_.hwmonFolder, "fan", label)) {
-      addFan(*fan, *number);
-    }
+  const auto node = nodeIn(*files_, nodeFolder);
+  if (!node) {
     return;
   }
   const auto* const quantity =
       std::find_if(kQuantities.begin(), kQuantities.end(),
-                   [&](const Quantity& each) { return each.letter == code[0]; });
+                   [&](const Quantity& each) { return each.letter == node->key[0]; });
   if (quantity == kQuantities.end()) {
     return;
   }
-  if (const auto number = labelled(*files_, driver_.hwmonFolder, quantity->files, label)) {
-    addFile(code, std::string(quantity->files) + std::to_string(*number) + "_input",
+  const std::vector<LabelledReading> readings =
+      labelsOf(*files_, driver_.hwmonFolder, quantity->files);
+  if (const auto number = labelled(readings, node->label)) {
+    addFile(node->key, std::string(quantity->files) + std::to_string(*number) + "_input",
             quantity->unitsPerStep);
   }
 }
